When a request is cut short by our own decision, the transport recognises this by a non-empty failure text. A body sink that throws an exception with an empty message therefore goes unnoticed: the request is reported as a time-out or, on the last bytes, as a success although data was lost. It should be reported as a sink failure with a readable text. The first reason for giving up should also stand, even if the connect time-out fires afterwards. The rules that decide how a request ended should sit together instead of being spread through send. Other results and texts stay as they are.

The present code keeps the program's own reason for ending a request in three loose local variables of send: failure, kind and sinkCause. The redirect handler, the connect timer, the two size checks, the deadline and the sink each assign what they need and then call reply->abort(). After the loop, the variables are read back and copied into the Response. The comment beside kind says that the text and the kind must be set together, which is a rule that each handler has to keep by itself.

The real weakness is that failure does two jobs. It is the text for the log, and through failure.isEmpty() it is also the flag that says whether the program has given up. This works while the texts are literals, as in the redirect, time-out and size handlers. The sink handler is different, because it takes its text from e.what(), and nothing prevents an exception from carrying an empty message.

Take a bodySink that throws std::runtime_error("") while the bytes of a status-200 answer arrive. Today failure becomes an empty string, kind becomes Sink, and the reply is aborted. After the loop !failure.isEmpty() is false, so the branch for our own reason is skipped. The abort has left the reply with OperationCanceledError, and the next branch turns that into Failure::Timeout. The seller would then be told about a slow network, although the sink is what failed.

The same exception is worse when it comes from the sink call after the loop. By then the reply has finished, so the abort most likely changes nothing and reply->error() stays NoError. The sink lambda still returns true, so the body is not read either. With status 200 none of the three branches applies, and the Response leaves with Failure::None and an empty error. A caller takes that for a complete answer, although the last bytes were not stored.

I could repair this inside the catch block alone, by replacing an empty message with some fixed text. That would cover today's case, but the flag would still depend on a string, and the next handler with a computed text could fall into the same trap. The kind is the better flag, because Response::Failure already has None for the case where nothing went wrong. A separate bool would work as well, but it would be one more value to keep in step with the others.

So I put the three values into a small class, RequestOutcome, in the unnamed namespace. Its givenUp() compares the kind with None. Its giveUp() takes the kind, the text and an optional sink cause, returns at once if a reason is already recorded, and otherwise stores the values and aborts the reply. A handler can then no longer set a text without a kind, or forget the check for an earlier reason. The comma expression in the redirect handler, which exists to put two assignments under one condition, is no longer needed.

The order inside giveUp() matters. The abort can raise signals synchronously, and finished is one of them. The reason therefore has to be recorded before m_reply->abort() runs, as the comment in the present catch block already demands for the sink. With the order fixed in one function, the sink lambda finds givenUp() true if a signal brings it back, and it does not call bodySink a second time.

The connect timer is the one handler that does not respect an earlier reason. It assigns failure and kind unconditionally, whereas the redirect, size and deadline handlers test failure.isEmpty() first. The window is narrow, since an abort ends the loop and the timer would have to fire in the same round of event processing. Still, a refused redirect could then be reported as a connect time-out. Through giveUp() the first reason stays, and this is a small, intended difference in behaviour.

The translation after the loop belongs to the same subject, so I move it into describe(). It keeps its three branches in the same order: our own reason, then the network errors, then an answer without a status. Our own reason has to be tested first because our abort leaves the reply as cancelled. The range from NoError to ProxyConnectionRefusedError and the two protocol errors stay exactly as they are, and so does the mapping to Timeout, Unreachable or Other.

describe() reads r.status for its last branch, so the status has to be set before the call, and in send it already is. The call also has to come after the final sink call, because that call can itself give up. I keep the final sink call where it is and say in its comment why the outcome is described afterwards. The reply must still exist at that point, which holds because delete reply follows.

An empty message also needs a text. Without one, error would read as a blank followed by the host in brackets, which is of little use in a log. In the catch block I therefore substitute "Antwort konnte nicht verarbeitet werden" when e.what() is empty. A message that is not empty passes through unchanged, and DiskSpace::causeOf(e) still supplies the seller's cause for a full volume. The clients that ask cause for a seller's text then get the general wording with this sentence in it, instead of a hint about time-outs.

With the new lines, the first example gives Failure::Sink and the substituted text followed by the host in brackets, whether the exception comes during the loop or from the last call. An ordinary case shows that nothing else moves. If maxBodyBytes is 100 and the answer declares 250 bytes, the error today starts with "Antwort zu groß (250 Bytes angekündigt, höchstens 100)" and the kind is TooLarge. Under the new lines both are the same, because the size check passes the same text and kind to giveUp().

I leave the conditions of the size checks and the deadline alone, apart from dropping their test for an earlier failure, which giveUp() now makes. The comparisons stay strict, so an answer of exactly maxBodyBytes is still accepted. The only cost is that a text may be composed and then discarded when a reason already exists, which is negligible. The public interface does not change, since the class is local to this source file, so post, put and get keep their signatures.

A test should pin down the empty message in both positions: a sink that throws std::runtime_error("") on its first bytes, and one that throws on the final call, if a local server can provoke that reliably. Both should give Failure::Sink and an error that is not empty. A sink that throws with a message should still give that message followed by the host. It is also worth checking that a refused redirect keeps the kind Redirect, and that a transfer time-out of Qt itself still gives Timeout, because the two are told apart solely by the order of the branches in describe().

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request per call and blocks until it has ended. The three public verbs all lead to
  * send, which starts the request, connects handlers for redirects, size, speed and the body sink,
- * and waits in a local event loop. A handler that gives up records a text and a kind in shared
- * local variables and aborts the reply, which ends the loop. After the loop send turns the outcome
- * into a Response, and cause later words its failure kind for the user. Timers and other events of
+ * and waits in a local event loop. A handler that gives up tells RequestOutcome, which keeps the
+ * first reason and aborts the reply, and that ends the loop. RequestOutcome then writes the error
+ * into the Response, and cause later words its failure kind for the user. Timers and other events of
  * the calling thread still run during the wait; user input is held back.
  */
 #include "net/HttpTransport.h"
@@ -29,6 +29,65 @@
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override { return systemProxyForQuery(query); }
+};
+
+// How a request ended: by the program's own decision, by a network error, or with an answer. The
+// handlers give up through it, and after the wait it fills in the error part of the Response.
+class RequestOutcome
+{
+public:
+    using Response = HttpTransport::Response;
+
+    explicit RequestOutcome(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Told by the kind and not by the text, since an exception can carry an empty message.
+    bool givenUp() const { return m_kind != Response::Failure::None; }
+
+    // Ends the request. The first reason stays, and it is recorded before the abort, so a signal
+    // raised by the abort already finds it.
+    void giveUp(Response::Failure kind, const QString &text, const QString &sinkCause = QString())
+    {
+        if (givenUp())
+            return;
+        m_kind = kind;
+        m_text = text;
+        m_sinkCause = sinkCause;
+        m_reply->abort();
+    }
+
+    // Sets error, failure and sinkCause. The status must already be in r.
+    void describe(Response &r, const QString &host) const
+    {
+        const QString at = QStringLiteral(" (") + host + QLatin1Char(')');
+        const QNetworkReply::NetworkError e = m_reply->error();
+        if (givenUp()) {
+            // Goes first: the abort also leaves the reply as cancelled, which would read as a time-out.
+            r.error = m_text + at;
+            r.failure = m_kind;
+            r.sinkCause = m_sinkCause;
+        } else if ((e > QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError)
+                   || e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError) {
+            // The connection failed or broke, or the answer's transfer encoding did not decode: a
+            // partial answer is no answer. Qt's own text names the whole address, signature
+            // included: only the kind of error and the host are told.
+            r.error = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e)) + at;
+            // The transfer time-out ends the reply as "cancelled". Both time-out codes lie among the
+            // connection errors, which go up to UnknownNetworkError, and must be tested first.
+            r.failure = e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError ? Response::Failure::Timeout
+                        : e <= QNetworkReply::UnknownNetworkError ? Response::Failure::Unreachable
+                                                                  : Response::Failure::Other;
+        } else if (r.status == 0) {
+            // A proxy error is outside the range above and ends here if it came without a status.
+            r.error = QStringLiteral("Keine Antwort") + at;
+            r.failure = Response::Failure::Unreachable;
+        }
+    }
+
+private:
+    QNetworkReply *m_reply;
+    Response::Failure m_kind = Response::Failure::None;
+    QString m_text;
+    QString m_sinkCause; // a full volume, from the sink that wrote the answer away
 };
 } // namespace
 
@@ -106,10 +165,7 @@
     const QString host = url.host();
 
     QTimer connectTimer;
-    QString failure; // set when the program ends the request itself
-    // Read only when the failure text is set, so the two must be set together.
-    Response::Failure kind = Response::Failure::Other;
-    QString sinkCause; // a full volume, from the sink that wrote the answer away
+    RequestOutcome outcome(reply);
     if (!redirectsToOtherHosts) {
         // Qt repeats the request's headers (and a 307's body) to wherever a redirect points.
         QObject::connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl &to) {
@@ -119,19 +175,13 @@
                 emit reply->redirectAllowed();
                 return;
             }
-            // The comma puts both assignments under the one condition, so an earlier failure keeps
-            // its text and its kind.
-            if (failure.isEmpty())
-                failure = QStringLiteral("Umleitung zu %1 nicht gefolgt (Zugangsdaten gehen nur an %2)").arg(target.authority(), url.authority()),
-                kind = Response::Failure::Redirect;
-            reply->abort();
+            outcome.giveUp(Response::Failure::Redirect,
+                           QStringLiteral("Umleitung zu %1 nicht gefolgt (Zugangsdaten gehen nur an %2)").arg(target.authority(), url.authority()));
         });
     }
     connectTimer.setSingleShot(true);
     QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        failure = QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau");
-        kind = Response::Failure::Timeout;
-        reply->abort();
+        outcome.giveUp(Response::Failure::Timeout, QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau"));
     });
     // An https connection reports encrypted first; a plain one has no such signal and is noticed
     // by its upload or its headers.
@@ -144,11 +194,9 @@
         // An answer without a declared length reads as 0 and passes here. The running count in the
         // next handler still holds it to the cap.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > maxBodyBytes && failure.isEmpty()) {
-            failure = QStringLiteral("Antwort zu groß (%1 Bytes angekündigt, höchstens %2)").arg(declared).arg(maxBodyBytes);
-            kind = Response::Failure::TooLarge;
-            reply->abort();
-        }
+        if (declared > maxBodyBytes)
+            outcome.giveUp(Response::Failure::TooLarge,
+                           QStringLiteral("Antwort zu groß (%1 Bytes angekündigt, höchstens %2)").arg(declared).arg(maxBodyBytes));
     });
     QElapsedTimer started;
     started.start();
@@ -158,11 +206,8 @@
         received = got;
         if (progress)
             progress(got, total);
-        if (got > maxBodyBytes && failure.isEmpty()) {
-            failure = QStringLiteral("Antwort zu groß (über %1 Bytes)").arg(maxBodyBytes);
-            kind = Response::Failure::TooLarge;
-            reply->abort();
-        }
+        if (got > maxBodyBytes)
+            outcome.giveUp(Response::Failure::TooLarge, QStringLiteral("Antwort zu groß (über %1 Bytes)").arg(maxBodyBytes));
     });
     // The overall deadline, checked a few times a second.
     QTimer deadline;
@@ -173,17 +218,15 @@
         // during the grace time count too, so a fast start gives some reserve.
         const qint64 grace = qint64(connectTimeoutMs) + readTimeoutMs;
         const qint64 elapsed = started.elapsed();
-        if (elapsed > grace && received < (elapsed - grace) * minBytesPerSecond / 1000 && failure.isEmpty()) {
-            failure = QStringLiteral("Zeitüberschreitung: %1 Bytes in %2 s").arg(received).arg(elapsed / 1000);
-            kind = Response::Failure::Timeout;
-            reply->abort();
-        }
+        if (elapsed > grace && received < (elapsed - grace) * minBytesPerSecond / 1000)
+            outcome.giveUp(Response::Failure::Timeout,
+                           QStringLiteral("Zeitüberschreitung: %1 Bytes in %2 s").arg(received).arg(elapsed / 1000));
     });
     // Hands the waiting bytes to the body sink. False means they were not its business: no sink is
     // set, the request has already failed, or the status is not 200, so an error page ends in the
     // body. True means the sink was in charge, even if it threw.
     auto sink = [&]() {
-        if (!bodySink || !failure.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (!bodySink || outcome.givenUp() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return false;
         try {
             const QByteArray bytes = reply->readAll();
@@ -191,12 +234,11 @@
                 bodySink(bytes);
         } catch (const std::exception &e) {
             // The exception must stop here, since Qt does not support exceptions passing through
-            // its event loop. The failure is recorded before the abort, so a signal raised by the
-            // abort finds it and does not call the sink again.
-            failure = QString::fromUtf8(e.what());
-            kind = Response::Failure::Sink;
-            sinkCause = DiskSpace::causeOf(e);
-            reply->abort();
+            // its event loop. Once given up, the sink is not called again.
+            const QString text = QString::fromUtf8(e.what());
+            outcome.giveUp(Response::Failure::Sink,
+                           text.isEmpty() ? QStringLiteral("Antwort konnte nicht verarbeitet werden") : text,
+                           DiskSpace::causeOf(e));
         }
         return true;
     };
@@ -212,40 +254,13 @@
 
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The last bytes may still be buffered after the final readyRead, so the sink is called once
-    // more; if it declines, they become the body. This call can itself set a failure, so the check
-    // of the failure text has to come after it.
-    if (reply->isOpen() && failure.isEmpty() && !sink())
+    // more; if it declines, they become the body. This call can itself give up, so the outcome is
+    // described after it.
+    if (reply->isOpen() && !outcome.givenUp() && !sink())
         r.body = reply->readAll();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     r.headers = reply->rawHeaderPairs();
-    // The program's own reason goes first: its abort also leaves the reply as cancelled, which the
-    // next branch would report as a time-out.
-    if (!failure.isEmpty()) {
-        r.error = failure + QStringLiteral(" (") + host + QLatin1Char(')');
-        r.failure = kind;
-        r.sinkCause = sinkCause;
-    } else if ((reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError)
-             || reply->error() == QNetworkReply::ProtocolFailure || reply->error() == QNetworkReply::ProtocolUnknownError)
-        // The connection failed or broke, or the answer's transfer encoding did not decode: a partial answer
-        // is no answer. Qt's own text names the whole
-        // address, signature included: only the kind of error and the host are told.
-    {
-        r.error = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))
-                  + QStringLiteral(" (") + host + QLatin1Char(')');
-        // the transfer time-out ends the reply as "cancelled"
-        const QNetworkReply::NetworkError e = reply->error();
-        // Qt numbers its connection errors up to UnknownNetworkError, so HostNotFoundError gives
-        // Unreachable, while ProtocolFailure lies above and gives Other. The two time-out codes
-        // are in the lower range and must be tested first.
-        r.failure = e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError ? Response::Failure::Timeout
-                    : e <= QNetworkReply::UnknownNetworkError ? Response::Failure::Unreachable
-                                                              : Response::Failure::Other;
-    } else if (r.status == 0) {
-        // Proxy errors are outside the range tested above, so one that came without an HTTP status
-        // ends here.
-        r.error = QStringLiteral("Keine Antwort (") + host + QLatin1Char(')');
-        r.failure = Response::Failure::Unreachable;
-    }
+    outcome.describe(r, host);
     // Deleting the reply drops the handlers while the local variables they refer to still exist.
     // It also has to precede the end of the manager, which is the reply's parent.
     delete reply;
